The voice group tests use only filter type codes that name a real filter. A voice slot can also hold a code with no filter behind it, such as the menu separator's code or the unknown-code marker, and such a voice should play the plain 12 dB low-pass. No case here puts one among neighbouring voices, so a grouping mistake on these codes could go unnoticed. Please cover them: with such codes in some of the low-pass slots, both buses and the voices' final filter memories must match the ordinary line-up exactly.

`startVoices` gives each slot its filter type from `kTypes[v]`, and `kTypes` holds nothing but named filters. The opening comment promises that each voice reaches the buses as it would alone, whatever kinds of filter sit next to each other. That promise is therefore checked for real types and never for a code that names no filter.

Such codes can occur. The engine state keeps a filter type code as it comes when it lies in the byte range and turns anything else into `kUnknownCode`, which is 255. `effectiveFilterType` then maps any code outside 0 to 17 to `kLowpass12`. The weak point is grouping: a render that compared raw codes in one place and effective types in another could pick the wrong kernel for a voice or for its neighbour. I have not confirmed how the render compares them, but it probably goes through `effectiveFilterType` throughout, and that is the behaviour I want to pin.

The most direct check is a comparison of two full engines. One plays `kTypes`, and the other plays the same line-up with some `kLowpass12` entries replaced by codes without a filter. If those codes really mean the plain low-pass, every sample on both buses must be equal. I prefer this to a second round of solo engines, because it needs two engines instead of one per voice plus the full one. It also states the stronger fact: the voice plays as a low-pass 12, and does not merely sound the same alone as in company. The existing test already ties the ordinary line-up to its solo voices, so equality with that line-up carries the solo property over.

The positions matter. Slot 0 gets `kNumFilterTypes`, which is 18, the first value past the valid range, and it sits before a ladder. Slot 2 gets `kUnknownCode` between a ladder and the sweep. Slot 11 gets `kFilterMenuSeparatorCode`, which is 111, directly after a real low-pass, and slot 13 gets `kUnknownCode` directly before one. The last two pairs are where a comparison of raw codes would split voices that ought to be able to share a kernel, or mix up their states.

Take slot 2 as an example. At present `startVoices` always stores `kTypes[2]`, which is `kLowpass12`, or 0, so 255 never reaches the render in this test. With the second table the slot holds 255, and `effectiveFilterType(255)` gives 0, so its output has to equal that of the ordinary engine. Slot 11 works the same way: 111 is stored and again resolves to 0.

`startVoices` needs a way to receive the other line-up. I give it a second parameter, a reference to an array of exactly `kVoices` entries, which defaults to `kTypes`. Existing calls keep their meaning, and a table of the wrong length does not compile. Overwriting `voiceFilterType` in the test after the start would also work, but then the assignment would live in two places, and the line-up would be harder to read than a table next to `kTypes`.

The two tables have to stay in step, since a later change to `kTypes` could leave the second one behind. The new test therefore begins by asserting, slot by slot, that the effective type of the second table's entry equals the entry in `kTypes`. A mismatch then fails with the slot number instead of as a puzzling sample difference. It also asserts that the last voice is active in both engines, so that a poly setting too small for the line-up cannot hide slots.

For the rendering I use block lengths of 64, 37, 1 and 64 frames with 120 slices each, so the run includes odd lengths, a single frame and enough time for the envelopes to settle. Samples are compared with `ASSERT_EQ`, because the same kernel on the same input should give identical floats and a tolerance would hide a kernel swap. At the end I compare `active` and the seven `filterState` values of each voice, which catches a memory written back to the wrong slot even if the difference has not yet reached a bus.

@@ -1,6 +1,6 @@
 // The render lets neighbouring voices share a filter kernel; each voice must
 // still reach the buses exactly as it would sounding alone, whatever kinds of
-// filter sit next to each other.
+// filter sit next to each other, type codes that name no filter included.
 #include "EngineTestSupport.h"
 #include "FilterTypes.h"
 #include "HostKit.h"
@@ -19,8 +19,16 @@
                               kLowpass12,  kLowpass12,     kCombLowpass24, kLowpass12, kLowpass12};
 constexpr int32_t kVoices = sizeof(kTypes) / sizeof(kTypes[0]);
 
-// Starts every note; only `solo` (or all, for -1) keeps sounding.
-std::unique_ptr<EngineUnderTest> startVoices(int32_t solo)
+// The same line-up with codes that name no filter in some of the low-pass 12
+// slots, next to other kernels and on either side of a real low-pass 12.
+constexpr int32_t kStrayTypes[kVoices] = {
+    kNumFilterTypes, kLadder24,                kUnknownCode,   kSweep,       kLadder24,
+    kLadder24,       kLowpass24Saturation,     kLadder24,      kLadder24,    kLadder24,
+    kLowpass12,      kFilterMenuSeparatorCode, kCombLowpass24, kUnknownCode, kLowpass12};
+
+// Starts every note, slot v with filter type types[v]; only `solo` (or all,
+// for -1) keeps sounding.
+std::unique_ptr<EngineUnderTest> startVoices(int32_t solo, const int32_t (&types)[kVoices] = kTypes)
 {
     auto e = std::make_unique<EngineUnderTest>(48000.0f);
     e->engine.setProgram(0);
@@ -28,7 +36,7 @@
     for (int32_t v = 0; v < kVoices; ++v)
         e->engine.noteOn(36 + 3 * v, 100, -1);
     for (int32_t v = 0; v < kVoices; ++v) {
-        e->engine.voices[v].voiceFilterType = kTypes[v];
+        e->engine.voices[v].voiceFilterType = types[v];
         if (solo >= 0 && v != solo)
             e->engine.voices[v].active = 0;
     }
@@ -83,3 +91,32 @@
             EXPECT_EQ(all->engine.voices[v].filterState[m], alone[v]->engine.voices[v].filterState[m]) << v;
     }
 }
+
+TEST(VoiceGroups, CodesThatNameNoFilterPlayAsLowpass12AmongTheirNeighbours)
+{
+    for (int32_t v = 0; v < kVoices; ++v)
+        ASSERT_EQ(effectiveFilterType(kStrayTypes[v]), kTypes[v]) << v;
+    auto plain = startVoices(-1);
+    auto stray = startVoices(-1, kStrayTypes);
+    ASSERT_EQ(plain->engine.voices[kVoices - 1].active, 1);
+    ASSERT_EQ(stray->engine.voices[kVoices - 1].active, 1);
+
+    for (const int32_t frames : {64, 37, 1, 64}) {
+        for (int32_t slice = 0; slice < 120; ++slice) {
+            StereoBuffer fx(frames), dry(frames), fxStray(frames), dryStray(frames);
+            renderSlice(plain->engine, fx, dry);
+            renderSlice(stray->engine, fxStray, dryStray);
+            for (int32_t t = 0; t < frames; ++t) {
+                ASSERT_EQ(fxStray.left[t], fx.left[t]) << frames << " " << slice << " " << t;
+                ASSERT_EQ(fxStray.right[t], fx.right[t]) << frames << " " << slice << " " << t;
+                ASSERT_EQ(dryStray.left[t], dry.left[t]);
+                ASSERT_EQ(dryStray.right[t], dry.right[t]);
+            }
+        }
+    }
+    for (int32_t v = 0; v < kVoices; ++v) {
+        ASSERT_EQ(stray->engine.voices[v].active, plain->engine.voices[v].active) << v;
+        for (int32_t m = 0; m < 7; ++m)
+            EXPECT_EQ(stray->engine.voices[v].filterState[m], plain->engine.voices[v].filterState[m]) << v;
+    }
+}
